When creating a key by path fails, the registry can be left changed. Creating a path also makes the missing keys above the last one. If the last key then cannot be made, the caller gets only an error status, while the new empty keys above it stay behind with nothing to say that we made them. A failed creation should take away the keys it made on the way, return the status of the failure, and spare keys that existed before or that something else has begun to use. Successful creation should give the same results as today.

Today `create` hands the whole path to one `RegCreateKeyExW` call, and its own comment says that missing keys along the path are created as well. That is convenient when the call succeeds. When it fails, the function returns the status and leaves `out` and `created` untouched, so the caller learns nothing about the keys above the last one.

The gap comes from the call doing several things under one status code. Each missing key on the path is a separate change to the registry, and as far as I know the system does not undo the earlier ones when a later one fails. `disposition` is no help here, because it describes only the final key, and `create` reads it only on success.

Take the path `Software\Vendor\App\Entry` below a root where only `Software` exists, and suppose that making `Entry` is refused with status 5. Under the present lines `create` returns 5, and `Software\Vendor` and `Software\Vendor\App` probably remain as empty keys. This matters because the interface describes these methods as the way quarantined keys are made again, so a failed restore should not leave debris of its own.

The caller cannot reasonably repair this. It would have to probe the path before the call and guess afterwards which keys are its own, and the `Registry` interface gives it no report on the keys in between. The knowledge exists only while the keys are being made, so the cleanup belongs in `create`, and no signature has to change.

The simplest approach would be to note which prefixes are missing, make the single call as today, and delete those prefixes if it fails. I reject that because another program could make one of them between the probe and the call, and we would then delete its key. Making each missing key with its own `RegCreateKeyExW` call gives a disposition per key, and `REG_CREATED_NEW_KEY` says exactly which ones are ours.

Making every prefix from the root downwards would be wrong in another way. An existing key high on the path may refuse the access asked for, although the full path can still be created today. So I probe upwards from the key just above the last one and stop at the first prefix that is not reported as `ERROR_FILE_NOT_FOUND`. A status such as access denied counts as present, and the final call then decides as it does now.

For the missing keys themselves I ask for `MAXIMUM_ALLOWED`, since their handles are closed immediately and no particular right is needed. The last key still gets `KEY_READ | KEY_WRITE` and the full, unaltered path string. Its handle, its status and `created` therefore keep their present meaning. In the usual case, where the parent already exists, the added cost is one open and one close.

The splitting of the path needs care with backslashes. `parent_length` first drops trailing separators, then the last segment, then the separators before it. For `Software\App\`, which is 13 units long, it returns 8, the length of `Software`. If it returned 12, the final key would be made as though it were a parent, and the last call would then report it as already existing, so `created` would wrongly be false.

With the first example, the path is 25 units long and the prefixes examined end at 19, 15 and 8. The first two are missing and `Software` is found, so `Software\Vendor` is made first and `Software\Vendor\App` after it. When `Entry` fails with 5, `App` is removed, then `Vendor`, and 5 is still what `create` returns.

Removal has to run deepest first, because `RegDeleteKeyExW` does not delete a key that still has subkeys. That refusal also protects a subkey which another program has placed under one of our new keys. It does not protect values, so I count them before deleting and leave the key in place if there are any. Once one key has to stay, the loop stops, since the keys above it cannot be empty either.

A small window remains between counting the values and deleting the key, in which another program could still write a value. I accept that, because the keys are only moments old and this happens solely on the failure path. If the cleanup itself fails, its status is discarded. The caller asked for a key to be created, so the reason why that failed is the useful answer.

I put the cleanup in the destructor of a small class local to this file, with `keep` called once the last key exists. That covers the early return when a parent cannot be made, the failure of the final call, and an exception from a string allocation. For the same reason each path is recorded before its key is made and dropped again if the key turns out not to be ours. The destructor then uses only strings that already exist and has nothing left to build.

`create_subkey` goes through the same `create`, but the name of a direct subkey has no separator, so `parent_length` returns 0 and there is neither a probe nor a parent to make. Its refusal of an empty name stays, as does the refusal in `create_key`. The comments need to follow: the one in `create` should say that the parents are made beforehand, and the file's opening description should mention what a failed creation leaves behind.

Tests have to run against the live registry, preferably below a scratch key in the current user's root. One should create a path with two missing parents and check that `created` is true and all the keys exist, and then repeat the call and expect `created` to be false. Another should end such a path in a segment of 256 characters, which is above the registry's limit of 255 for a key name. It should expect a status other than success, find the missing parents absent, and find the scratch key still there. A path with a trailing backslash is worth a case of its own, because it guards the value of `created`.

@@ -3,12 +3,18 @@
  * so callers compare against ERROR_SUCCESS and its kin. A RegKey is the HKEY itself, cast; one
  * obtained by opening or creating belongs to the caller until close_key. Paths and names given as
  * std::string_view go through widen, while UTF-16 names are copied unit for unit, so names from
- * enumeration can be passed back exactly.
+ * enumeration can be passed back exactly. A create call that fails takes away the keys it made on
+ * the way to the one asked for.
  */
 #include "platform/win32/registry_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/wide.h"
 
 namespace tw::platform::win32 {
@@ -24,6 +30,16 @@
 
 HKEY root_hkey(RootKey root) {
     return root == RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The length of the path to the key above the one that the first `length` units of `path` name,
+// or 0 when there is none. Separators at the end belong to no segment: for "A\B\" the answer is 1,
+// the length of "A".
+std::size_t parent_length(const std::wstring& path, std::size_t length) {
+    while (length > 0 && path[length - 1] == L'\\') --length;
+    while (length > 0 && path[length - 1] != L'\\') --length;
+    while (length > 0 && path[length - 1] == L'\\') --length;
+    return length;
 }
 
 RegStatus open(HKEY parent, const std::wstring& path, RegKey& out) {
@@ -32,6 +48,15 @@
     // On failure the caller's key is left untouched, so there is nothing to close.
     if (status == ERROR_SUCCESS) out = from_hkey(key);
     return status;
+}
+
+// True only when the system says that there is no such key. One that exists but may not be read
+// is not missing.
+bool is_missing(HKEY parent, const std::wstring& path) {
+    RegKey key = 0;
+    const RegStatus status = open(parent, path, key);
+    if (status == ERROR_SUCCESS) RegCloseKey(to_hkey(key));
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -159,23 +184,96 @@
 
 namespace {
 
+// Deletes a key that holds neither values nor subkeys; false when it had to stay.
+bool remove_if_unused(HKEY parent, const std::wstring& path) {
+    RegKey key = 0;
+    if (open(parent, path, key) != ERROR_SUCCESS) return false;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(to_hkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(to_hkey(key));
+    if (status != ERROR_SUCCESS || values != 0) return false;
+    // Subkeys need no check of their own: the call fails when there are any.
+    return RegDeleteKeyExW(parent, path.c_str(), 0, 0) == ERROR_SUCCESS;
+}
+
+// Makes the missing keys above the last one of a path, and takes them away again when it goes out
+// of scope without a call to keep.
+class MissingParents {
+  public:
+    MissingParents(HKEY root, const std::wstring& path) : root_(root), path_(path) {}
+    MissingParents(const MissingParents&) = delete;
+    MissingParents& operator=(const MissingParents&) = delete;
+    ~MissingParents() {
+        // Deepest first. Once one key has to stay, those above it have a subkey and stay too.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (!remove_if_unused(root_, *made)) break;
+        }
+    }
+
+    LSTATUS make() {
+        // Looks upwards and stops at the first key that is there, so that keys further up are
+        // not touched at all.
+        std::vector<std::wstring> missing;
+        for (std::size_t length = parent_length(path_, path_.size()); length > 0;
+             length = parent_length(path_, length)) {
+            std::wstring above = path_.substr(0, length);
+            if (!is_missing(root_, above)) break;
+            missing.push_back(std::move(above));
+        }
+        for (auto above = missing.rbegin(); above != missing.rend(); ++above) {
+            // Noted before the key is made, so that no key of ours can go unrecorded.
+            made_.push_back(*above);
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            const LSTATUS status =
+                RegCreateKeyExW(root_, above->c_str(), 0, nullptr, 0, MAXIMUM_ALLOWED, nullptr,
+                                &key, &disposition);
+            if (status != ERROR_SUCCESS) {
+                made_.pop_back();
+                return status;
+            }
+            RegCloseKey(key);
+            // Another program was faster: the key is not ours to take away.
+            if (disposition != REG_CREATED_NEW_KEY) made_.pop_back();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    HKEY root_;
+    const std::wstring& path_;
+    // The paths of the keys made here, from the top down.
+    std::vector<std::wstring> made_;
+};
+
 RegStatus create(HKEY parent, const std::wstring& path, RegKey& out, bool& created) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // Missing keys along the path are created as well, and an existing key is simply opened.
-    const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0,
-                                           KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+    // Missing keys along the path are created first, one by one, so that a failure can undo them.
+    MissingParents parents(parent, path);
+    LSTATUS status = parents.make();
+    if (status != ERROR_SUCCESS) return status;
+    // An existing key is simply opened.
+    status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                             &key, &disposition);
     if (status == ERROR_SUCCESS) {
         out = from_hkey(key);
         // False when the key was already there, which lets a caller tell its own new keys from
         // older ones.
         created = disposition == REG_CREATED_NEW_KEY;
+        parents.keep();
     }
     return status;
 }
 
 }  // namespace
 
+// On failure the keys made above the last one are deleted again, except those that something else
+// has put a value or a subkey into. The status is that of the creation, not of this cleanup.
 RegStatus Win32Registry::create_key(RootKey root, std::string_view path, RegKey& out,
                                     bool& created) {
     const std::wstring wide_path = widen(path);
@@ -188,6 +286,7 @@
 RegStatus Win32Registry::create_subkey(RegKey parent, std::u16string_view name, RegKey& out,
                                        bool& created) {
     if (name.empty()) return ERROR_INVALID_PARAMETER;
+    // The name of a direct subkey has no keys above it, so there is nothing to undo on failure.
     return create(to_hkey(parent),
                   std::wstring(reinterpret_cast<const wchar_t*>(name.data()), name.size()), out,
                   created);
